The table test `DecodeBackToTheLabelledSpans` compares split flags and type labels token by token, but it does not decode anything, despite its name. Only one hand-built name goes through `Segmenter::spans`, and its labels all sit on token boundaries. Each table case should also be decoded as a perfect prediction and checked against the spans that should come out, including where these differ from the labels: a label starting on a separator, a label ending inside a token, and a label holding no token. Otherwise a mismatch between training targets and decoding could go unnoticed.

The file's opening comment promises that decoding the targets as perfect predictions gives back the labelled spans. The table test carries that promise in its name, `DecodeBackToTheLabelledSpans`, yet its loop stops at `t.split[k]` and `spanTypes()[t.type[k]]`. Those checks compare the targets with numbers I wrote by hand, so they say nothing about whether `Segmenter::spans` reads them the same way. The real round trip exists only in `PerfectPredictionsDecodeToTheSpans`, for one name whose labels begin and end exactly where tokens do.

That matters because the two sides live apart: `tokenTargets` is in the corpus header and the decoding is in the segmenter. The targets are only useful if cutting where the split probability exceeds one half, and then dropping type 0, reproduces the intended spans. The table already holds the interesting shapes, such as two neighbouring `audio_language` spans and an explicit "O" span, so it is the natural place to run the decoder.

I move the construction of the perfect prediction out of the second test into a helper that both tests use. It keeps the values used there today: 0.9 for an opening token, 0.1 otherwise, and a one-hot row of `spanTypes().size()` floats for the type. The comparison of start, end and type goes into the same helper, now with the index of the span in the failure message. Copying the loop into the table test would also work, but then two copies of the same fake network answer could drift apart.

The expected result cannot simply be `c.spans` in every case. The decoder receives token spans and a prediction, not the labels, so it can only answer with token boundaries. In the codec case the label is 2 to 5 while its token is 3 to 5, so I expect 3 to 5, and the spans labelled "O" should vanish because type 0 is dropped. I therefore give `Case` one more list, stated only when the decoded spans differ from the labels. An empty list means that the labels themselves are expected, and a default initializer lets the cases that do match stay as they are.

The alternative is to compute the expectation from the tokens and labels inside the test. I reject it because that would repeat the ownership rule of `tokenTargets` in the test, and a mistake shared by both would pass. Writing the spans out keeps the expectation independent. The cost is that the empty list cannot express a name that decodes to no spans at all, which no case in the table needs.

I also want one case where the labels are awkward in two further ways. The tokens are 0 to 6 and 7 to 9, and the labels are MAIN on 0 to 3, `other` on 6 to 7 and `year` on 7 to 9. Token 0 starts at 0, so it belongs to MAIN although the label ends inside it. Token 1 starts at 7, which is outside the half-open range of `other` and inside `year`. The splits are 1 and 1, the types are MAIN and `year`, and decoding should give MAIN on 0 to 6 and `year` on 7 to 9, with nothing for `other`.

For the codec case the present loop checks the splits 1, 1, 1 and the types "O", "codec", "O", and is then done. With the decoding added, the same targets must also yield exactly one span, 3 to 5, typed `codec`. If the decoder kept the "O" segments, the size check would now fail, whereas today the table test would still pass.

The size check is an `ASSERT_EQ`, so a wrong count leaves the helper before any index is used. In the second test the check on `t.cutsToken` then still runs, which is harmless. The opening comment needs a correction as well, since spans come back on token boundaries and a label without a token start does not come back. None of this touches the corpus tools or the segmenter; the tests only ask more of both.

@@ -1,5 +1,6 @@
 // Per-token targets of the corpus tools: decoding the targets as perfect
-// predictions must give back the labelled spans.
+// predictions must give back the labelled spans, on token boundaries and
+// without the labels that hold no token start.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,7 +37,28 @@
   std::vector<std::array<std::int32_t, 3>> spans;
   std::vector<int> split;  // token 0 always opens
   std::vector<char const*> types;
+  // What decoding gives; left empty where that is exactly `spans`.
+  std::vector<std::array<std::int32_t, 3>> decoded = {};
 };
+
+// Decodes the targets as the answer of a network that predicts them perfectly.
+void expectDecoded(EncodedName const& e, velnor::corpus::TokenTargets const& t,
+                   std::vector<std::array<std::int32_t, 3>> const& expected) {
+  velnor::model::Prediction p;
+  for (std::size_t k = 0; k < t.type.size(); ++k) {
+    p.split.push_back(t.split[k] ? 0.9f : 0.1f);
+    std::vector<float> row(spanTypes().size(), 0.0f);
+    row[t.type[k]] = 1.0f;
+    p.types.push_back(row);
+  }
+  auto decoded = velnor::model::Segmenter::spans(e, p);
+  ASSERT_EQ(decoded.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(decoded[i].start, expected[i][0]) << "span " << i;
+    EXPECT_EQ(decoded[i].end, expected[i][1]) << "span " << i;
+    EXPECT_EQ(decoded[i].type, expected[i][2]) << "span " << i;
+  }
+}
 
 TEST(TokenTargets, DecodeBackToTheLabelledSpans) {
   std::vector<Case> cases = {
@@ -60,7 +82,15 @@
        {{0, 2}, {3, 5}, {6, 8}},
        {span(0, 2, "O"), span(2, 5, "codec")},
        {1, 1, 1},
-       {"O", "codec", "O"}},
+       {"O", "codec", "O"},
+       {span(3, 5, "codec")}},
+      // A token is never divided: it goes whole to the span holding its start.
+      {"span ending inside a token, span on a separator",
+       {{0, 6}, {7, 9}},
+       {span(0, 3, "MAIN"), span(6, 7, "other"), span(7, 9, "year")},
+       {1, 1},
+       {"MAIN", "year"},
+       {span(0, 6, "MAIN"), span(7, 9, "year")}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +101,7 @@
       EXPECT_EQ(t.split[k], c.split[k]) << "token " << k;
       EXPECT_EQ(spanTypes()[t.type[k]], c.types[k]) << "token " << k;
     }
+    expectDecoded(e, t, c.decoded.empty() ? c.spans : c.decoded);
   }
 }
 
@@ -79,20 +110,7 @@
   std::vector<std::array<std::int32_t, 3>> spans = {span(0, 9, "MAIN"), span(10, 13, "season_marker"),
                                                     span(19, 22, "release_group")};
   auto t = tokenTargets(e, spans);
-  velnor::model::Prediction p;
-  for (std::size_t k = 0; k < t.type.size(); ++k) {
-    p.split.push_back(t.split[k] ? 0.9f : 0.1f);
-    std::vector<float> row(spanTypes().size(), 0.0f);
-    row[t.type[k]] = 1.0f;
-    p.types.push_back(row);
-  }
-  auto decoded = velnor::model::Segmenter::spans(e, p);
-  ASSERT_EQ(decoded.size(), spans.size());
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    EXPECT_EQ(decoded[i].start, spans[i][0]);
-    EXPECT_EQ(decoded[i].end, spans[i][1]);
-    EXPECT_EQ(decoded[i].type, spans[i][2]);
-  }
+  expectDecoded(e, t, spans);
   EXPECT_FALSE(t.cutsToken);
 }
 
